In the admin view of a chat's messages, the control above the list disappears once no earlier page remains. An operator reading a history is never told that its beginning has been reached, or how many messages were loaded to get there. A missing button could just as well mean a load that is still running or has failed. When messages are loaded and none earlier remain, show a short line in that place that says so and gives the number loaded. Keep the button and spinner as they are, and show nothing there for an empty chat, a failed load or a running first load.

The control above the list is `m_older`, a `QStackedWidget` with the button at index 0 and the spinner box at index 1. `showOlderControl` makes two decisions: it shows the control exactly when `m_loader->hasMore()` is true, and it picks index 1 while `isLoadingMore()` is true and index 0 otherwise. Once `hasMore()` turns false, the whole control is hidden, whatever the reason.

That one boolean covers several different situations. The loader starts with `hasMore()` false and `isLoading()` true, so the control is hidden before the first answer. It is also false for an empty chat, probably false after a failed first page, and false when the oldest message is on screen. Only the last case is good news for someone reviewing a history, and it looks the same as the others. The loader already exposes what is needed to tell them apart: `isLoading()`, `isLoadingMore()`, `error()` and `items()`.

I want the end state to be a third page of the same stacked control. The information belongs exactly where the button was, and the stack already guarantees that only one of its pages is visible. A separate label added to the frame would need its own visibility rule kept in step with the control's. Extending the chat id strip is also possible, but that strip identifies the chat, and its text should not change with loading. The closing row inside the list is no candidate either, because this screen deliberately turns off the list's own row for more pages.

The condition for the new page has to be strict, so I put it in a small helper, `reachedOldest`. It requires no more pages, no first load running, no further load running, no error and at least one item. An empty chat fails the last test, and the list has its own text for that case. A failed first page fails the error test, so the line never appears beside a failure. A reset that gets no answer at all leaves the loading flag set, according to the loader's contract, so the line stays hidden there too.

Take a chat with 73 messages and the page size of 50. After the first page the loader probably reports more, and both the present and the new code show the button. After the second page there are 73 items and `hasMore()` is false. The present code calls `setVisible(false)` and the space goes blank. The new code selects the third page and shows "没有更早的消息，已加载 73 条". For a chat with no messages, both versions end in `setVisible(false)`.

The wording says how many messages are loaded rather than how many the chat holds. New messages may arrive after the load, so a claim about the total could become false while the page is open. The count comes from `items().size()` each time `showOlderControl` runs, so a refresh that ends with a different number gives a fresh text. While that refresh is running, `isLoading()` should keep the line hidden, so an old count is not presented as current.

With three pages, bare indices become easy to mix up, so I name them in an `OlderPage` enum whose order matches the `addWidget` calls. I cannot add a member for the label without changing the class declaration, so `showOlderControl` fetches it from the stack by its index. The label gets the `Secondary` role, which lets the theme supply its colour and size. A `QStackedWidget` takes its size hint from its largest page, so replacing the button with the line should not make the list jump.

A test should pin down the transitions by object name. With a short first page, `olderEndLabel` is visible with the right count and `loadOlderButton` is not. With a full first page the button is visible and the label is not, and after a short second page they swap and the count covers both pages. An empty answer and a refused first page should each leave the label hidden. It is also worth checking that a refresh hides the line until its answer arrives, because that depends on the loader announcing the start of a reset through `changed`, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only view of one chat's messages. It has a strip with the chat id, and above the
- * list a stacked control that shows either a button or a spinner for older pages. A paged loader
+ * list a stacked control that shows a button or a spinner for older pages, or a line that tells
+ * that the oldest message is reached and how many are loaded. A paged loader
  * prepends each older page. The loader asks for messages before the created_at of its first item,
  * reads the response's messages array into rows keyed by id, and the list draws them bottom-up.
  * Each loader change decides again whether the older control shows and which page it has, while
@@ -31,6 +32,26 @@
 #include <QVBoxLayout>
 
 namespace veyra {
+
+namespace {
+
+// The pages of the control above the list, in the order they are added to it.
+enum OlderPage
+{
+    OlderButtonPage,
+    OlderSpinnerPage,
+    OlderEndPage,
+};
+
+// Whether the list holds the chat's oldest message. An empty chat, a failed load and a load that
+// still runs have no more pages either, but say nothing about the start of the history.
+bool reachedOldest(const AdminPagedLoader &loader)
+{
+    return !loader.hasMore() && !loader.isLoading() && !loader.isLoadingMore() && !loader.error()
+        && !loader.items().isEmpty();
+}
+
+} // namespace
 
 AdminChatMessagesScreen::AdminChatMessagesScreen(
     const ScreenContext &context, const QVariantMap &arguments, QWidget *parent)
@@ -72,10 +93,15 @@
     auto *spinnerBox = new QWidget;
     auto *spinnerLayout = new QVBoxLayout(spinnerBox);
     spinnerLayout->addWidget(olderSpinner, 0, Qt::AlignCenter);
-    // Index 0 is the button and index 1 the spinner box, and showOlderControl switches between
-    // them by these indices.
+    // Its text carries the number of messages loaded, so showOlderControl sets it.
+    auto *olderEnd = new QLabel;
+    olderEnd->setObjectName(QStringLiteral("olderEndLabel"));
+    olderEnd->setAlignment(Qt::AlignCenter);
+    VeyTheme::setRole(olderEnd, VeyRole::Secondary);
+    // Added in the order of OlderPage, as showOlderControl switches between them by its values.
     m_older->addWidget(olderButton);
     m_older->addWidget(spinnerBox);
+    m_older->addWidget(olderEnd);
     m_older->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     ApiService *api = m_context.server->api;
@@ -127,10 +153,18 @@
 
 void AdminChatMessagesScreen::showOlderControl()
 {
-    // Hidden when the loader reports no more pages. During a more-load the spinner page covers the
-    // button, so the button cannot be clicked again.
+    if (reachedOldest(*m_loader)) {
+        auto *olderEnd = qobject_cast<QLabel *>(m_older->widget(OlderEndPage));
+        olderEnd->setText(
+            QStringLiteral("没有更早的消息，已加载 %1 条").arg(m_loader->items().size()));
+        m_older->setCurrentIndex(OlderEndPage);
+        m_older->setVisible(true);
+        return;
+    }
+    // Otherwise hidden when the loader reports no more pages. During a more-load the spinner page
+    // covers the button, so the button cannot be clicked again.
     m_older->setVisible(m_loader->hasMore());
-    m_older->setCurrentIndex(m_loader->isLoadingMore() ? 1 : 0);
+    m_older->setCurrentIndex(m_loader->isLoadingMore() ? OlderSpinnerPage : OlderButtonPage);
 }
 
 } // namespace veyra
